When a step of screenFollowsTheArc goes wrong, the test carries on with the steps after it, so one fault can be followed by further failures that only stem from the first. If the snapshot disagrees with the renderer, the failure also does not say which step it belongs to, although the comment promises that it does. The test should end at the first step whose images disagree. Its message should name the step and say whether the snapshot or the screen is wrong. Everything compared today must still be compared.

The cause is where the assertions sit. check is a lambda, and QCOMPARE and QVERIFY2 report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function continues with the next key, click or menu entry as if the step had passed. Qt still marks the test as failed, so no fault is hidden, but the output no longer ends at the step that broke.

The second weakness is in the message. The comment says that the step is named, but only the QVERIFY2 on the screen uses step. The QCOMPARE of the snapshot against renderAvatar does not mention it, and the source line it reports is the one inside the lambda, which is the same for all six calls. A reader of that failure cannot tell "shorter" from "bottom".

Take a fault where moving the text down leaves 12 stale pixels on screen. Today the output says "moved down: 12 pixels differ", then the right button is clicked and "moved sideways" is checked, and so on through "straight again". If the stale pixels are still there, each later step can add its own failure. With the new code the output says "moved down: 12 pixels differ on screen" and the test returns before the right button is clicked.

Now take a fault where the snapshot is off by 5 pixels once the shadow is chosen. Today QCOMPARE fails without the words "a shadow", the screen is not examined for that step, and the test goes on to the bottom arc. With the new code the message is "a shadow: 5 pixels differ in the snapshot", and the test stops there. The two messages now end differently, so it is clear which of the two comparisons failed.

To stop the test, the caller has to learn that the lambda failed. QTest::currentTestFailed() is meant for this situation, where assertions sit in a helper. The assertions move into a lambda called compare, which has to return void because the macros return without a value. check then calls compare and returns whether the test is still clean, and each call site returns when it is not. I could instead let the lambda build an error string and assert on that at the call site. That would mean replacing the QCOMPARE of the images with a hand-written comparison, and I do not want to weaken it.

That is also why the QCOMPARE stays. I put a check on differing() in front of it, because differing() gives the count for the message. However, it converts both images to RGB32 before it compares them, so it says nothing about the format the snapshot came in. QCOMPARE on the images themselves still covers that. An image of the wrong size is caught by the new check, since differing() returns -1 in that case and the condition requires 0. The message then shows -1, which is how the file already signals a size mismatch.

All six calls need the early return, including the last one. After "straight again" the test compares the overlay's geometry with the text's rectangle, and that comparison should not add a second failure to a step that has already failed. The comparison of screen and snapshot before the lambda sits directly in the test function, so its return already ends the test and it needs no change. The comment above the lambda has to change too, because it should now be true of both comparisons and should explain why there are two lambdas.

Nothing changes for a program that behaves correctly: the same steps run in the same order, the same images are compared, and each check returns true. The one new assertion follows from the QCOMPARE that already holds, because equal images have no differing pixels. I see no need for a separate test of this, since it only concerns how a failing run reports itself. To confirm it by hand, it is enough to break one comparison temporarily and see that the output ends with that step's name.

@@ -257,32 +257,49 @@
     // The screen matches the snapshot before any of the changes checked below.
     QCOMPARE(shownOnScreen(canvas), canvas->snapshot());
     // Each step checks the snapshot against the renderer and the screen against the snapshot,
-    // naming the step in the message.
+    // naming the step when pixels differ in either. A failed check returns from this lambda only,
+    // not from the test, so the steps below call it through check.
+    const auto compare = [&](const char *step) {
+        const QImage expected = rgb32(render::renderAvatar(doc().composition(), 102));
+        const QImage snapshot = canvas->snapshot();
+        const int wrong = differing(snapshot, expected);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 pixels differ in the snapshot").arg(QLatin1String(step)).arg(wrong)));
+        // The colours agree by now; this holds the snapshot's format to the renderer's too.
+        QCOMPARE(snapshot, expected);
+        const QImage screen = shownOnScreen(canvas);
+        QVERIFY2(screen == snapshot, qPrintable(QStringLiteral("%1: %2 pixels differ on screen").arg(QLatin1String(step)).arg(differing(screen, snapshot))));
+    };
+    // False when the step went wrong: the test then ends there, before later steps fail in its
+    // wake.
     const auto check = [&](const char *step) {
-        const QImage snapshot = canvas->snapshot();
-        QCOMPARE(snapshot, rgb32(render::renderAvatar(doc().composition(), 102)));
-        const QImage screen = shownOnScreen(canvas);
-        QVERIFY2(screen == snapshot, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(QLatin1String(step)).arg(differing(screen, snapshot))));
+        compare(step);
+        return !QTest::currentTestFailed();
     };
     // Eight backspaces leave "A LONG NAM", ten characters. The shorter arc uncovers glyphs it drew
     // before, and those pixels must be painted again.
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(edit, Qt::Key_Backspace);
-    check("shorter");
+    if (!check("shorter"))
+        return;
     // Checking the radio button makes the arrow buttons move text 1.
     t->control<QRadioButton>(names::kOverlay1Radio)->setChecked(true);
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(t->control<QAbstractButton>(names::kDownButton), Qt::LeftButton);
-    check("moved down");
+    if (!check("moved down"))
+        return;
     QTest::mouseClick(t->control<QAbstractButton>(names::kRightButton), Qt::LeftButton);
-    check("moved sideways");
+    if (!check("moved sideways"))
+        return;
     // The third effect entry of text 1 gives it a shadow.
     menuAction(QStringLiteral("effect3"), {QStringLiteral("effects1")})->trigger();
-    check("a shadow");
+    if (!check("a shadow"))
+        return;
     menuAction(QStringLiteral("arc-bottom"), {QStringLiteral("effects1"), QStringLiteral("arc")})->trigger();
-    check("bottom");
+    if (!check("bottom"))
+        return;
     menuAction(QStringLiteral("arc-off"), {QStringLiteral("effects1"), QStringLiteral("arc")})->trigger();
-    check("straight again");
+    if (!check("straight again"))
+        return;
     // Once the text is straight again, its overlay's geometry is back to the text's rectangle.
     QCOMPARE(t->control<TextOverlay>(names::kOverlay1)->geometry(), doc().text(0).rect);
 }
